A registration window does part of its archive setup only when it is shown. If the archive cannot be used at that moment and recovers later, its views are not made and a configured server copy may not start until the window is started again. Records that waited out the trouble are not sent to the server promptly once written. A second rebuild in one session also leaves the new archive without views, and a failed attempt to make the views is forgotten. All of this should catch up once the archive is usable, without the server copy coming back while the window closes.

The weakness is in how `start` relates to the archive's state. `start` calls `m_archive.open(folder)`, then `nameViews()`, then asks `TServerView::fromSettings` for a server view. `nameViews` returns at once unless the state is `ArchiveState::Ok`, and `start` does nothing else to come back to it. So an archive that is locked or unreachable when the window is shown misses setup work that a healthy one gets.

`showState` does have a second call to `nameViews`, but its condition is narrow: the archive must be `rebuilt()`, `m_viewsRemade` must still be false, and the state must be Ok. An archive that was merely locked and then freed is not rebuilt. Take a window shown while another process holds the file: `nameViews` returns early, the state later becomes Ok, `rebuilt()` is false, and the views stay missing for the session unless there is another start or a rebuild.

The same flag causes the second problem. It is set to true before `nameViews` and nothing in `showState` clears it. If the file is damaged and made anew twice in one session, the first rebuild gets its views and the second finds `m_viewsRemade` already true. Labs that query the views then find none in the newest file.

The third problem is the ignored answer of `ArchiveViews::ensureAt`. It returns false when the views could not be made now, for example because the file is busy, and `nameViews` drops that result. A moment of contention therefore counts as success.

I can solve these three together by letting `m_viewsRemade` mean that the file at hand has its views. `nameViews` stores the result of `ensureAt` in it, and `showState` calls `nameViews` whenever it is false. The Ok check stays in `nameViews`, so `showState` need not repeat it. The member's name is slightly narrow for this meaning, but renaming it would touch the header for no gain.

Something then has to clear the flag when the file may have changed. The slot on `stateChanged` is the right place, because it hears the archive's changes as they happen. It clears the flag when the state is not Ok, and also when `asidePath()` differs from the value it last saw. The second check matters because I should not assume that a rebuild always signals a bad state before it signals Ok; a new aside path identifies a new file either way.

For two rebuilds the values are these. After the first one the aside path goes from empty to some name, the flag is cleared, and `showState` makes the views and sets it to true again. After the second one the path changes to another name and the same steps repeat. Under the present lines the second pass stops at `!m_viewsRemade`.

The server has a similar gap. `fromSettings` gives nullptr when the settings name no server or when the archive has no file, and today only a later `start` asks it again. With an archive that is not Ok and no server view, `start` can register a wait through `whenUsable`, which already ties its callback to a context object. When the archive becomes Ok, the callback asks once more and then retires its context with `deleteLater`, since it is running from that object's own connection. If the archive is already Ok and there is still no view, the settings name no server, and no wait is needed.

That wait must not outlive the window's use of the archive. `finish` deletes the server view first and then lets the keeper write what waits, which can make the archive Ok at exactly that point. Without care, the callback would build a new server view during the close. So `finish` ends the wait before the records are finished, and `start` ends any earlier wait before it opens the archive. I find the context by object name among direct children, which avoids a new member.

Prompt sending needs one more piece of memory. A record handed over during trouble probably gets its nudge at the handover, when the archive file does not hold it yet. The slot can remember whether the previous signal found records waiting. Suppose three results wait while the file is locked: `pendingCount()` is 3 and the remembered value becomes true. When a signal then finds the archive Ok with a count of 0, the server is nudged and the value returns to false. Today that same signal only calls `showState`. I do not compare counts or require zero, because the count also includes journaled records held back until the next start, which would block a test for zero.

The order inside `start` also matters. The flag is cleared before `open`, because `open` may itself signal Ok and let `showState` make the views. Each start still has the views checked against the current titles, as now. I move `showState()` ahead of the server view, so that a usable archive has had its views attempted before the replication begins. If the attempt inside `open` failed, this call tries once more.

Retrying from `showState` has a cost. While the views keep failing on an otherwise usable archive, each status refresh makes another attempt, and each attempt may wait briefly for a busy file. I considered a timer, but it would add its own lifetime to manage, and results arrive slowly enough that one or two attempts per record are acceptable. After a successful attempt nothing more happens until the state or the file changes.

The destructor needs attention too. `m_archive` is a member, and closing it during destruction may still signal. The slot can now reach `nameViews`, which reads `m_modelName`, in more situations than before, and that string may already be gone by then. Disconnecting the archive from the link in the destructor, and ending the wait there, closes that path.

Tests should open a window on an archive that is held locked, release it, and check that the views exist afterwards. They should also rebuild the archive twice and look for views in the second new file, and make the first attempt at the views fail before allowing a later one. For the server, one case should check that the view appears after a late recovery when one is configured, and another that it stays null when the archive only recovers during `finish`. The late nudge needs a record that waits and is then written.

@@ -2,8 +2,11 @@
  * Connects a registration window's menu, grid and status bar to the results archive and its record
  * keeper. The constructor puts four window-wide actions into the File menu. start opens the
  * archive and the server view, and finish lets them go and warns about records lost or left in the
- * journal. resultRow, editDone and fileEvent each build a record from what the grid holds, pass it
- * to m_records, and then refresh the status and nudge the server through handedOver. Export,
+ * journal. An archive that becomes usable only after start, or is made anew, catches up on its
+ * state changes: its views are made, a server view that start could not make is asked for again,
+ * and the server is nudged for the records that had waited. resultRow, editDone and fileEvent each
+ * build a record from what the grid holds, pass it to m_records, and then refresh the status and
+ * nudge the server through handedOver. Export,
  * preview and print all take their table from reportTable, which applies gridTable, withProtocol
  * and the markCorrections hook in that order.
  */
@@ -47,6 +50,20 @@
 #include "windows/TQualityPanel.h"
 #include "windows/TServerView.h"
 #include "windows/TWindowStatus.h"
+
+namespace {
+
+// Names the child object of the link that lives while the link waits for a usable archive to make
+// its server view; the wait's connection ends with it.
+const QString ServerWait = QStringLiteral("ArchiveServerWait");
+
+// Does nothing when no wait is on.
+void endServerWait(QObject *link)
+{
+    delete link->findChild<QObject *>(ServerWait, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TArchiveLink::TArchiveLink(Window window, QObject *parent)
     : QObject(parent)
@@ -83,11 +100,32 @@
     connect(actPrintPreview, &QAction::triggered, this, &TArchiveLink::actPrintPreviewExecute);
     connect(actPrintReport, &QAction::triggered, this, &TArchiveLink::actPrintReportExecute);
     // Every archive state change refreshes the status; showState returns at once until start has
-    // made the label.
-    connect(&m_archive, &TArchive::stateChanged, this, &TArchiveLink::showState);
-}
-
-TArchiveLink::~TArchiveLink() = default;
+    // made the label. The slot keeps what the change before it found: the name of the file moved
+    // aside, and whether records waited.
+    connect(&m_archive, &TArchive::stateChanged, this,
+            [this, aside = m_archive.asidePath(), waited = false]() mutable {
+                const bool usable = m_archive.state() == ArchiveState::Ok;
+                // After trouble, or with another file moved aside, the archive's file may be a new
+                // one without views, so showState has to see to them again.
+                if (!usable || m_archive.asidePath() != aside)
+                    m_viewsRemade = false;
+                aside = m_archive.asidePath();
+                showState();
+                // The nudge given when a waiting record was handed over came before the record was
+                // in the file, so the server is told again once such records can be written.
+                if (usable && waited && m_server)
+                    m_server->nudge();
+                waited = m_archive.pendingCount() > 0;
+            });
+}
+
+TArchiveLink::~TArchiveLink()
+{
+    // The archive may still change its state while it is destroyed, when members that the slots
+    // read are already gone.
+    endServerWait(this);
+    m_archive.disconnect(this);
+}
 
 void TArchiveLink::start(const QString &folder)
 {
@@ -102,14 +140,32 @@
     // An empty station in the settings leaves the archive's station as it was.
     if (!station.isEmpty())
         m_archive.setStation(station);
+    // A wait left by an earlier start is replaced by what this one finds.
+    endServerWait(this);
+    // Each start checks the views against the current titles. Cleared before open, because a state
+    // change inside open may already have showState make them.
+    m_viewsRemade = false;
     m_archive.open(folder);
-    // nameViews does nothing unless open left the archive Ok.
-    nameViews();
+    // Makes the views if open left the archive Ok and they are not made yet; this comes before the
+    // server view, so that the sending starts with the views in place.
+    showState();
     // While fromSettings gives no server view, each later start asks it again.
-    if (!m_server) {
+    if (!m_server)
         m_server = TServerView::fromSettings(m_window.status, ini, m_archive.path(), this);
+    // With a usable archive, no server view means that the settings name no server. Otherwise the
+    // archive may just have no file yet, so the settings are asked again once it is usable.
+    if (!m_server && m_archive.state() != ArchiveState::Ok) {
+        auto *wait = new QObject(this);
+        wait->setObjectName(ServerWait);
+        whenUsable(wait, [this, wait] {
+            if (!m_server) {
+                m_server = TServerView::fromSettings(m_window.status, m_window.settings().ini(),
+                                                     m_archive.path(), this);
+            }
+            // Not deleted at once: this call comes through the connection that wait holds.
+            wait->deleteLater();
+        });
     }
-    showState();
 }
 
 // The archive's views take their column names from this window's titles.
@@ -119,9 +175,12 @@
         return;
     // The Tarvo model gets its fixed views; any other model gets views built from the grid's
     // value-column titles.
-    ArchiveViews::ensureAt(m_archive.path(), m_modelName == Str::ModelTarvo
-                                                 ? ArchiveViews::tarvo()
-                                                 : ArchiveViews::mirel(valueTitles()));
+    const TArchiveFamily family = m_modelName == Str::ModelTarvo
+                                      ? ArchiveViews::tarvo()
+                                      : ArchiveViews::mirel(valueTitles());
+    // False when the views could not be made now, as with a busy file; the next showState then
+    // tries again.
+    m_viewsRemade = ArchiveViews::ensureAt(m_archive.path(), family);
 }
 
 void TArchiveLink::finish()
@@ -129,6 +188,9 @@
     // std::exchange leaves m_server null, so handedOver no longer nudges a deleted view while the
     // records finish.
     delete std::exchange(m_server, nullptr);
+    // An archive that becomes usable only while the records finish must not bring a server view
+    // back.
+    endServerWait(this);
     // A closed archive with nothing pending is finished without any message.
     if (m_archive.state() == ArchiveState::Closed && m_archive.pendingCount() == 0) {
         m_records.finish();
@@ -159,13 +221,11 @@
                          || m_archive.lostCount() > 0 || m_archive.rebuilt()
                          || m_archive.tampered();
     m_status->setFullText(m_archive.statusText(), m_archive.errorText());
-    // An archive made anew gets its views again.
-    if (m_archive.rebuilt() && !m_viewsRemade && m_archive.state() == ArchiveState::Ok) {
-        // Set before nameViews, so a rebuilt archive gets its views remade at most once for this
-        // link, and only once it is Ok.
-        m_viewsRemade = true;
+    // An archive that became usable after start, or was made anew, gets its views here, and so does
+    // one whose views could not be made the last time. nameViews does nothing until the archive is
+    // Ok, and sets m_viewsRemade once the views are there.
+    if (!m_viewsRemade)
         nameViews();
-    }
     // A working archive keeps quiet; only its trouble is worth the operator's eye.
     TWindowStatus::showTrouble(m_status, trouble);
 }
